With extrapolation allowed, the read-across dialog does not tell the user whether a reading is actually extrapolated. The result label names the method and the lines in the same words when X is past the end of a line's points, or the parameter is outside the lines used, as when the reading rests on the data. An extrapolated value is less trustworthy, and the label's text can be copied elsewhere. With the box ticked, an extrapolated reading should say so in the label, in the interface language, naming the lines X falls outside of and mentioning the parameter if it is outside. Other readings keep their present text.

The read function passes the two typed values and the state of the extrapolation box to readAcross, and then builds the label from the result. A refusal is shown as its own text. Otherwise the label holds the Y value, a line break, and a sentence that gives the method and the lines used with their parameters. The checkbox affects the computation, but nothing after the readAcross call considers whether extrapolation took place.

This matters because a ticked box only permits extrapolation. By the contract of readAcross, permission lets a line's curve be taken beyond its points, and lets p beyond the parameters continue the straight line through the two nearest lines. In the second case the existing sentence even says "between" those lines, although the parameter is not between them. The user would have to remember the extent of each line to notice that, and the label is the natural place to say it.

Suppose line 1 has parameter 1 and points from X = 0 to X = 10, and line 2 has parameter 2 and points from X = 0 to X = 8. With the box ticked, X = 9 and p = 1.5, the label today gives Y and then "linear across the parameter between line 1 (p = 1), line 2 (p = 2)", provided readAcross uses both lines. With the new code the same two lines of text are followed by "Extrapolated: X is outside the points of line 2". For X = 5 and p = 3, the extra text is "Extrapolated: the parameter is outside these lines". If X = 9 and p = 3, both statements appear, separated by a semicolon.

The simplest alternative is to add a warning whenever the box is ticked, but that would mark readings that lie well inside the data, and users would soon ignore it. Another is to have readAcross report extrapolation in AcrossReading. That would widen a core structure for the sake of one label, whereas the dialog already holds everything it needs: the typed values, linesUsed, and the Dep2D with its points and parameters. I therefore derive the statement here and leave reading_ exactly as readAcross returns it, so whoever fetches it through reading() gets the same data as before.

The check on a line looks for a point at or below X and a point at or above X. It goes through all the points of the line and does not rely on the first and last being the extremes. The check on the parameter does the same over the lines in linesUsed, and the order of those lines does not matter either. A value exactly at an end point or exactly on a line's parameter counts as covered.

Precision needs some care. ArgX and LineParam are stored as float, while the typed values are double. The float nearest to 0.1 is slightly greater than the double 0.1, so comparing them directly would report a typed 0.1 as outside a line that starts at 0.1. I round the typed value to float before comparing, which makes the two equal. The price is that a value outside the range by less than float precision is not reported, and that is harmless at the precision of the stored data.

The extra text is built only when the box is ticked, so the label is untouched when it is cleared, and the refusal branch returns before reaching this point. Even with the box ticked, a reading inside the data gets an empty addition and the label stays as it is now. The typed values go into local variables, so the computation and the statement about it use the same numbers. The comment at the top of the source describes the label, so it should mention the new statement as well.

A test should tick the box and pin down X outside one line only, the parameter outside the lines, both at once, and neither. It should also cover an X typed as 0.1 on a line whose first point is at 0.1, and the Russian text. Any existing test that compares the whole label for an extrapolated reading would have to expect the additional line; whether there is one still has to be checked.

@@ -2,7 +2,8 @@
  * Shows a live reading of Y across a family of lines. Any change to X, the parameter or the
  * extrapolation box reruns readAcross on the referenced Dep2D and rewrites the result label. The
  * latest reading stays in reading_, where the caller can fetch it through reading() after the
- * dialog closes. The only button is Close, wired to reject.
+ * dialog closes. The only button is Close, wired to reject. With the extrapolation box ticked, the
+ * label also says what in the reading lies outside the data.
  */
 #include "gui/panel/read_across_dialog.h"
 
@@ -16,6 +17,45 @@
 #include <QStringList>
 
 namespace vex {
+namespace {
+// Whether the line has points on both sides of X, or one at X. The stored values are 32-bit, so X
+// is rounded to match them: a typed 0.1 is then equal to a stored 0.1.
+bool lineCovers(const Dep2D& d, int line, double X) {
+    const auto at = static_cast<float>(X);
+    bool below = false;
+    bool above = false;
+    for (int i = 1; i <= d.NPoints(line); ++i) {
+        below = below || d.ArgX(line, i) <= at;
+        above = above || d.ArgX(line, i) >= at;
+    }
+    return below && above;
+}
+
+// What in the reading is extrapolated, as one more line for the label; empty when nothing is.
+QString extrapolationText(const Dep2D& d, const AcrossReading& reading, double X, double p,
+                          std::int32_t language) {
+    const auto at = static_cast<float>(p); // rounded for the same reason as X
+    bool below = false;
+    bool above = false;
+    QStringList extended;
+    for (int line : reading.linesUsed) {
+        below = below || d.LineParam(line) <= at;
+        above = above || d.LineParam(line) >= at;
+        if (!lineCovers(d, line, X)) extended << inLanguage(language, "line %1", "линия %1").arg(line);
+    }
+    QStringList parts;
+    if (!extended.isEmpty())
+        parts << inLanguage(language, "X is outside the points of %1", "X вне точек: %1")
+                     .arg(extended.join(QStringLiteral(", ")));
+    if (!below || !above)
+        parts << inLanguage(language, "the parameter is outside these lines",
+                            "параметр вне этих линий");
+    if (parts.isEmpty()) return QString();
+    return inLanguage(language, "\nExtrapolated: %1", "\nЭкстраполяция: %1")
+        .arg(parts.join(QStringLiteral("; ")));
+}
+} // namespace
+
 // d_ is a reference, so the Dep2D must outlive the dialog.
 ReadAcrossDialog::ReadAcrossDialog(const Dep2D& d, std::int32_t language, QWidget* parent)
     : QDialog(parent), d_(d), language_(language) {
@@ -57,7 +97,9 @@
 }
 
 void ReadAcrossDialog::read() {
-    reading_ = readAcross(d_, typedValueIn(x_), typedValueIn(p_), extrapolate_->isChecked());
+    const double X = typedValueIn(x_);
+    const double p = typedValueIn(p_);
+    reading_ = readAcross(d_, X, p, extrapolate_->isChecked());
     // On a refusal, the label shows only its text, and reading_.y is not used.
     if (reading_.refusal) {
         result_->setText(QString::fromStdString(reading_.refusal->text(language_)));
@@ -73,8 +115,11 @@
                                          "гладкая кривая по параметру через линии: %1")
                             : inLanguage(language_, "linear across the parameter between %1",
                                          "линейно по параметру между линиями: %1");
-    result_->setText(QStringLiteral("Y = %1\n").arg(shownNumber(*reading_.y)) +
-                     how.arg(used.join(QStringLiteral(", "))));
+    QString shown = QStringLiteral("Y = %1\n").arg(shownNumber(*reading_.y)) +
+                    how.arg(used.join(QStringLiteral(", ")));
+    // The box only allows extrapolation; the text says whether this reading needed it.
+    if (extrapolate_->isChecked()) shown += extrapolationText(d_, reading_, X, p, language_);
+    result_->setText(shown);
 }
 
 } // namespace vex
